A line on standard error gives the level, scope, file and line number of a record, but not when it was written or by which thread. When several threads log, their lines cannot be told apart or matched with other logs of the same run.

Let the user ask for this through the environment variable RYP_LOG_STAMP, a comma-separated list of "time" and "thread". The requested values should start each line the default sink writes. Unknown names in the list are ignored. Without the variable, the lines must stay exactly as they are, because scripts may read them.

The default sink turns a record into one line through a single `std::fprintf`, with the format `[%s] %s %s:%d %s\n`. That covers the level, the scope, the file, the line number and the text. Nothing says when the line was written, and nothing says which thread wrote it. `RyPLogRecord` has no field for either, so the sink cannot simply print something it already receives.

This matters most when the log is most useful. The log is meant for concurrent use, so at the trace level two threads running the same function can produce lines that differ only in their text, or not at all. A long pause between two lines also leaves no mark. Both facts are available at the moment of writing, so the sink can add them itself.

I do not want to extend `RyPLogRecord`, because other sinks and tests depend on that type and most of them have no use for the extra values. I also do not want to change the lines for everybody, since somebody may well match on a leading `[warning]`. An opt-in environment variable fits best, because the threshold already comes from `RYP_LOG_LEVEL` and a user who sets one can set the other. I call it `RYP_LOG_STAMP` and let it hold a list, so that time and thread can be chosen separately.

For the time I choose seconds since the Unix epoch with six decimals, taken from `std::chrono::system_clock`. A calendar date would be easier to read, but `std::gmtime` returns shared static storage, which is a poor choice in a library whose host may call it on another thread. A steady clock would avoid jumps when the system time is set, but its values could not be compared with the logs of other programs. I print the seconds and the microseconds as two integers, because printing a double would use the decimal separator of the host's locale.

For the thread, `std::thread::id` offers only an opaque value that is long and hard to compare by eye. A small number is better: the first thread that writes a stamped line is `#1`, the next new one is `#2`, and so on. A `thread_local` integer remembers the number, and a counter in the sink hands out the next one. The numbers say nothing about when a thread was created, only in which order the threads first wrote here, and the comment on the counter should say so.

The counter is the first mutable state in `StandardErrorSink`. The log calls a sink for one record at a time with its own lock held, so a plain `int` is enough and no atomic is needed. The same rule means that the time is read in the order in which the lines come out, so the times do not run backwards unless the system clock is set back. Because the sink now has state, `standardError` in `SinkHolder` should carry `RYP_GUARDED_BY(lock)`, as `replacement` does, so that Clang can check accesses to it.

The variable has to be read at the right moment. Reading it in the constructor of the sink looks natural, but `SinkHolder` is made at the first use, and its comment says that a lack of memory must be loggable. Fetching an environment value into an `RWCString` may allocate, so a first record about exhausted memory could be lost. I therefore read the variable during static initialisation, right after `s_threshold`, and keep the result in an atomic static member. Whoever logs before that point sees zero, which means no stamps, just as an early zero in `s_threshold` means Error.

The write path must not allocate for the same reason. The stamps go into a 64-byte array on the stack through `std::snprintf`. The time needs at most 20 characters for the seconds, then a point, six digits and a blank, which makes 28. The thread number needs at most 13 characters with its `#` and its blank, so both fit together with the terminating NUL. The line itself still leaves in one `std::fprintf` call, with the stamps as a leading `%s`, so output that the host prints through stdio cannot land between the stamps and the rest.

Take a warning with scope `scope`, file `file.cpp`, line 12 and text `text`. Today it gives `[warning] scope file.cpp:12 text`. With `RYP_LOG_STAMP` unset, the stamp array holds an empty string and the new format gives exactly the same bytes. With `time,thread`, a clock at 1700000000012345 microseconds and the first thread to write, the line becomes `1700000000.012345 #1 [warning] scope file.cpp:12 text`. The `%06d` matters here: the remainder is 12345, and without the padding the fraction would read as `.12345`, which is a different time.

The list is split at commas and each name is compared with a small table whose index is the bit number of the stamp. For `thread,colour` the first name sets the thread bit and the second matches nothing, so the lines start with `#1 ` and have no time. An empty value, a trailing comma or a repeated name needs no special case. The order in the list has no effect: the time always comes first, so the lines have one layout per set of stamps. Names must match exactly, without blanks around them.

The setting concerns only the built-in sink. A host or test that calls `SetSink` with its own object receives the same records as before and formats them as it likes. The `kzload` host installs its own sink when the threshold is Error, so there the stamps show up only at a more verbose threshold. That is acceptable, because that sink owns its output, and the introductory comment should say that the variable is about lines on standard error.

The variable is read once per process, so a test has to set it before the process starts, probably in a child process like the existing checks that exit with the threshold as their status. It should pin down the unchanged line without the variable, each stamp alone, and both stamps in the fixed order even when the list is `thread,time`. The time can be matched as digits, a point and exactly six digits.

Two more cases are worth a check: an unknown name next to a known one, and two threads that write alternately. In the second case each thread must keep its number across its lines and the two numbers must differ. I would not pin which thread gets `#1` unless the test orders their first records itself.

@@ -1,15 +1,19 @@
 /*
  * Logging with a threshold read by level name from RYP_LOG_LEVEL, records written under a lock to
  * a sink that can be replaced and otherwise goes to standard error, and Append overloads that
- * format values into RWCString text.
+ * format values into RWCString text. The environment variable RYP_LOG_STAMP names what the lines
+ * on standard error start with: a list of "time" and "thread", separated by commas. Without it
+ * they start with the level.
  */
 #include "ryp/log.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "rw/mutex.h"
 #include "ryp/annotations.h"
@@ -23,20 +27,63 @@
     "error", "warning",          "execution",   "incomplete",
     "trace", "trace-debug-info", "performance", "performance-detail"};
 
+// The index of each name is the number of its bit in a set of stamps, as StampsFromEnvironment
+// relies on, so the order must match the constants that follow.
+constexpr const char* kStampNames[] = {"time", "thread"};
+constexpr unsigned kTimeStamp = 1u << 0;
+constexpr unsigned kThreadStamp = 1u << 1;
+
 class StandardErrorSink : public RyPLogSink {
 public:
     void Write(const RyPLogRecord& record) override {
-        // Writes a line such as "[warning] scope file.cpp:12 text".
-        std::fprintf(stderr, "[%s] %s %s:%d %s\n", RyPLog::LevelName(record.level), record.scope,
-                     record.file, record.line, record.text.data());
+        char stamps[kStampTextSize];
+        FormatStamps(stamps);
+        // Writes a line such as "[warning] scope file.cpp:12 text", or with both stamps
+        // "1700000000.012345 #1 [warning] scope file.cpp:12 text". A single call, so that output
+        // of the host cannot come between the stamps and the rest.
+        std::fprintf(stderr, "%s[%s] %s %s:%d %s\n", stamps, RyPLog::LevelName(record.level),
+                     record.scope, record.file, record.line, record.text.data());
     }
+
+private:
+    // The time takes at most 28 characters and the thread at most 13, blanks included.
+    static constexpr std::size_t kStampTextSize = 64;
+
+    /// Writes the wanted stamps, each followed by a blank; an empty text if none is wanted. Does
+    /// not allocate, so that a lack of memory can be logged.
+    void FormatStamps(char (&text)[kStampTextSize]) {
+        text[0] = '\0';
+        std::size_t length = 0;
+        const unsigned wanted = s_stamps.load(std::memory_order_relaxed);
+        if ((wanted & kTimeStamp) != 0) {
+            // Seconds since the Unix epoch, from integers: a double would follow the locale.
+            const long long microseconds =
+                std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+            length = static_cast<std::size_t>(
+                std::snprintf(text, sizeof text, "%lld.%06d ", microseconds / 1000000,
+                              static_cast<int>(microseconds % 1000000)));
+        }
+        if ((wanted & kThreadStamp) != 0) {
+            thread_local int number = 0;
+            if (number == 0) number = ++m_threads;
+            std::snprintf(text + length, sizeof text - length, "#%d ", number);
+        }
+    }
+
+    static std::atomic<unsigned> s_stamps;
+
+    // Threads are numbered from 1 in the order of their first stamped line. Needs no lock of its
+    // own: the log calls its sink with the log's lock held.
+    int m_threads = 0;
 };
 
 /// Made at the first use and never destroyed: static objects of the host may log at the end of
 /// the process. Not on the heap either, so that a lack of memory can be logged.
 struct SinkHolder {
     RWMutexLock lock;
-    StandardErrorSink standardError;
+    StandardErrorSink standardError RYP_GUARDED_BY(lock);
     RyPLogSink* replacement RYP_GUARDED_BY(lock) = nullptr;
 };
 
@@ -58,6 +105,22 @@
     return static_cast<int>(RyPLogLevel::Error);
 }
 
+unsigned StampsFromEnvironment() {
+    RWCString wanted;
+    if (!RyEnvContainerClass().RyEGetEnv("RYP_LOG_STAMP", wanted)) return 0;
+    unsigned stamps = 0;
+    std::string_view rest = wanted.view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An unknown name is ignored; "time,thread" gives 3.
+        for (std::size_t i = 0; i < std::size(kStampNames); ++i)
+            if (name == kStampNames[i]) stamps |= 1u << i;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return stamps;
+}
+
 template <class Number>
 void AppendNumber(RWCString& text, Number value) {
     char buffer[32];  // the shortest form of a double takes at most 24
@@ -71,6 +134,10 @@
 
 // Zero, that is Error, for whoever logs before this initialisation runs.
 std::atomic<int> RyPLog::s_threshold{ThresholdFromEnvironment()};
+
+// Zero, that is no stamps, before this initialisation runs. Read here and not at the first record,
+// which may be about a lack of memory.
+std::atomic<unsigned> StandardErrorSink::s_stamps{StampsFromEnvironment()};
 
 RyPLogLevel RyPLog::Threshold() {
     return static_cast<RyPLogLevel>(s_threshold.load(std::memory_order_relaxed));
